The test for a person whose two cards each keep their own dates only covers saves. No case deletes a birthday or an anniversary there, although a deletion must also reach just the card that holds the date. The checks are lopsided too. They can say what the Cloud card must not contain, but not the Local card, so a birthday left behind in Local, or an anniversary copied into it, goes unnoticed. Please cover deleting each of the two dates, including whether a read-only Cloud book is refused, and check the Local card for unwanted dates in every case.

The table in this test has three rows: a rename with the birthday unchanged, a birthday move and an anniversary move. The comment above the test promises that a date change goes to the card holding the date and is never copied into the other. None of the rows is a deletion, although `ContactsWriteBackChange` has a `deleting` flag, and `writeBackToAddressBook` is documented to change the cards that hold the value changed. A deletion that picks the wrong card would either leave the date in place or touch a book it has no business with, and this table would not notice.

The second gap is in the shape of `Case`. It has `inLocal` and `inCloud` for text that must be present, but only `notInCloud` for text that must be absent. The loops after the save follow that shape, so nothing asserts that any text is missing from `localText`. That matters for the existing rows as well as for deletions, because a deletion on the Local card can only be seen as the absence of something.

The birthday move shows the weakness concretely. The row looks for "1986-03-21" in the Local file. If the writer added a new BDAY line and kept the old one, the file would hold both 1986-03-20 and 1986-03-21, and the row would still pass. With "1986-03-20" listed as unwanted in Local, that same file fails. The anniversary move has the mirrored problem: if 2011-03-27 were written into Local as well as Cloud, the text searches would find 2011-03-27 in Cloud and the birthday in Local, and they would be satisfied. Now both 2010-03-27 and 2011-03-27 must be absent from Local.

I add a `notInLocal` member next to `notInCloud` and a loop that mirrors the existing one. Comparing the whole Local file with its starting text would be stricter where Local is untouched, but it does not work for the rename or the birthday move, where the file is meant to change. Substrings fit all the rows and keep one style of check. The rows are initialised by position, so the new member sits before `notInCloud` and each existing row gets a list for it. In the rename row that list is "2010-03-27", since writing the names to both cards must not carry the anniversary across.

For the deletions I derive two changes from the ones already there. `birthdayDeleted` is `birthday(1986, 3, 20)` with `deleting` set. `anniversaryDeleted` is a copy of `anniversary`, but that change carries 2011-03-27 as its current date. I put the date back to `originalDate`, so the row describes an event deleted as it was loaded, not one moved and deleted at once. `writeBackToPerson` is documented to identify the entry by its original date, so the outcome should not depend on this, but the plainer input is easier to reason about.

The expectations follow from which card holds what. Deleting the birthday must remove "BDAY" from Local while its name line stays, and Cloud must keep "item1.X-ABDATE:2010-03-27". Deleting the anniversary must leave no "X-ABDATE" in Cloud, while Local keeps "BDAY;VALUE=date:1986-03-20". I search for the name line in the card that loses its date so that an emptied or unreadable file cannot pass on absence alone.

The read-only expectation matches the moves. A birthday deletion alters only Local, so `readOnlyRefused` is `nullptr`. An anniversary deletion alters the Cloud card, so the refused book is "Cloud". This is worth pinning down for deletions in particular, because a refusal missed there would let the event be deleted while its date stays in a card that cannot be written. The check of how many cards changed probably applies to every row that has a change, and one card is right for both deletions.

Two comments need to follow. The one above the test should mention deletions, and the one above the rows should say that deleting is refused or allowed just as moving is, and that the anniversary stays out of Local. I leave out deleting a date that neither card holds. The description of `writeBackToAddressBook` sends a value none holds to the person's own card, with an added date as its example, so the number of cards it would report for such a deletion is not clear enough to assert here.

@@ -285,7 +285,8 @@
 
 // A person with a card in two address books (one UID), each holding dates
 // of its own: a date change goes to the card holding that date, never
-// copied into the other; a new name goes to both; a card in a read-only
+// copied into the other; a deletion takes it from that card alone; a new
+// name goes to both; a card in a read-only
 // address book that a change would alter is named before anything is written.
 TEST(ContactsWriteBackTest, APersonsCardsEachKeepTheirOwnDatesAndTakeOneName) {
     fnd::RunLoopTestApi::reset(fnd::RunLoop::main());
@@ -332,6 +333,12 @@
     anniversary.eventName = anniversary.originalEventName = modelLabel(contacts::kLabelAnniversary);
     anniversary.originalDate = MorvainesDate(2010, 3, 27);
     anniversary.date = MorvainesDate(2011, 3, 27);
+    // Deletions of the same two dates, each as its card holds it.
+    ContactsWriteBackChange birthdayDeleted = birthday(1986, 3, 20);
+    birthdayDeleted.deleting = true;
+    ContactsWriteBackChange anniversaryDeleted = anniversary;
+    anniversaryDeleted.date = anniversary.originalDate;
+    anniversaryDeleted.deleting = true;
     // The second name is the family name: it shows up first in the expected `N:` line.
     const ContactsNames renamed{std::string("Mirela"), std::string("Quonset-Hale")};
 
@@ -339,23 +346,24 @@
         const char* name;
         std::optional<ContactsWriteBackChange> change;
         std::optional<ContactsNames> names;
-        // Substrings searched for in the saved card files. `notInCloud` lists ones that must be
-        // absent from the Cloud file.
+        // Substrings searched for in the saved card files. `notInLocal` and `notInCloud` list ones
+        // that must be absent from the Local and the Cloud file.
         std::vector<std::string> inLocal, inCloud; // lines each card has after the save
-        std::vector<std::string> notInCloud;
+        std::vector<std::string> notInLocal, notInCloud;
         // `nullptr` means no read-only source would be refused.
         const char* readOnlyRefused; // with the Cloud book read-only: the book named, or none
     };
     // The birthday is always written to Local only, and "BDAY" must never appear in Cloud. The
-    // rename reaches both cards, so it is refused when Cloud is read-only. A birthday move alone
-    // touches only Local, so nothing is refused. The anniversary lives in Cloud, so moving it is
-    // refused.
+    // rename reaches both cards, so it is refused when Cloud is read-only. Moving or deleting the
+    // birthday alone touches only Local, so nothing is refused. The anniversary lives in Cloud, so
+    // moving or deleting it is refused, and neither of its dates may appear in Local.
     const Case cases[] = {
         {"the name edited, the birthday as it was",
          birthday(1986, 3, 20),
          renamed,
          {"N:Quonset-Hale;Mirela;;;", "BDAY;VALUE=date:1986-03-20"},
          {"N:Quonset-Hale;Mirela;;;", "item1.X-ABDATE:2010-03-27"},
+         {"2010-03-27"},
          {"BDAY"},
          "Cloud"},
         {"the birthday moved",
@@ -363,6 +371,7 @@
          std::nullopt,
          {"1986-03-21"},
          {"N:Quonset;Mirela;;;", "item1.X-ABDATE:2010-03-27"},
+         {"1986-03-20", "2010-03-27"},
          {"BDAY"},
          nullptr},
         {"the anniversary moved",
@@ -370,7 +379,24 @@
          std::nullopt,
          {"BDAY;VALUE=date:1986-03-20"},
          {"2011-03-27"},
+         {"2010-03-27", "2011-03-27"},
          {"BDAY", "2010-03-27"},
+         "Cloud"},
+        {"the birthday deleted",
+         birthdayDeleted,
+         std::nullopt,
+         {"N:Quonset;Mirela;;;"},
+         {"N:Quonset;Mirela;;;", "item1.X-ABDATE:2010-03-27"},
+         {"BDAY", "2010-03-27"},
+         {"BDAY"},
+         nullptr},
+        {"the anniversary deleted",
+         anniversaryDeleted,
+         std::nullopt,
+         {"BDAY;VALUE=date:1986-03-20"},
+         {"N:Quonset;Mirela;;;"},
+         {"2010-03-27"},
+         {"BDAY", "X-ABDATE"},
          "Cloud"},
     };
     for (const Case& c : cases) {
@@ -406,6 +432,8 @@
             EXPECT_NE(localText.find(line), std::string::npos) << line << "\n" << localText;
         for (const std::string& line : c.inCloud)
             EXPECT_NE(cloudText.find(line), std::string::npos) << line << "\n" << cloudText;
+        for (const std::string& line : c.notInLocal)
+            EXPECT_EQ(localText.find(line), std::string::npos) << line << "\n" << localText;
         for (const std::string& line : c.notInCloud)
             EXPECT_EQ(cloudText.find(line), std::string::npos) << line << "\n" << cloudText;
         // Released before the same files are opened again with Cloud read-only.
